When a stored line with trading type 1 also holds a marking type, opening it for editing and saving it can leave that marking in place. Trading type 1 carries no marking, so the saved line should record the marking as not informed. Windows that close the marking box on opening such a line should also show it empty, so that the user does not read a type that does not apply.

`VerificaGravacao` decides what to store from the index of each lookup box. It writes `tpmid` only when `DlCbMarcacao->currentIndex()` is below zero, and it assumes that a closed marking always has an empty box. That assumption fails for a stored line that already holds both trading type 1 and a marking type. In `FormShow`, the branch for the total, fund and exclusive families disables `DlCbMarcacao` and changes its colour, but it does not empty the box. Unless something else empties the box before the save, its index stays at zero or above and the old marking survives.

Take a line with `tpnid` 1 and `tpmid` 2. Under the present lines both boxes show a type, so `mostrado` returns 1 and 2, neither `Grava` runs, and the line keeps marking 2. Under the new lines `MarcacaoAberta` reports the marking closed for type 1, a Null marking goes to `TiposAoGravar`, and `tpmid` is written as 3, the code for a marking that is not informed. A line with `tpnid` 2 and `tpmid` 2, assuming `MarcacaoAberta` treats type 2 as open, as I expect, still passes both values through and has neither column rewritten.

Emptying the box in `FormShow` alone is not enough. That branch covers three families only, so a line in a tied or free window would still reach the save with its marking shown. Widening the branch would also change when those windows enable the box, which this problem does not call for. I therefore put the rule in `VerificaGravacao`, where every family passes, and base it on the trading type as well as on the box. The rule also holds if the box shows the stored type again after it has been emptied.

In `FormShow` I call `FechaMarcacao` when the trading type closes the marking. It is the routine this window already uses for that purpose: it disables the box, clears its selection and blanks the description. It writes nothing to the line, so opening the window does not by itself change `tpmid`; the correction happens at the save. When the marking is open, the box is enabled as before. The colour call and the handling of `txtValorCompra` stay as they are.

A missing trading type needs care. When `DlCbNegociacao` shows nothing, I do not ask `MarcacaoAberta` at save time, so the trading type is still stored as 4 and a marking the box shows is left alone, as today. Tests should save an edited line with types 1 and 2 in a tied window and in a total window and expect `tpmid` 3 in both. In the total window they should also find the marking box disabled and empty after opening. A line whose trading type allows a marking should keep it, and a line with both boxes empty should still get 4 and 3.

@@ -198,9 +198,13 @@
         QryNegociacao->first();
         qrymarcacao->first();
     } else if (Editando() && (Base.Familia == TFamiliaBens::Totais || Base.Familia == TFamiliaBens::Fundos || exclusivo)) {
-        // The marking opens with the line's trading type, whatever the edit enabled.
+        // The marking opens with the line's trading type, whatever the edit enabled;
+        // a closed one shows no type, also when the stored line holds one.
         const bool livre = !MarcacaoAberta(Linha("tpnid"));
-        DlCbMarcacao->setEnabled(!livre);
+        if (livre)
+            FechaMarcacao();
+        else
+            DlCbMarcacao->setEnabled(true);
         AplicaCorEdicao(DlCbMarcacao, !livre);
         if (txtValorCompra) {
             txtValorCompra->setReadOnly(!livre);
@@ -389,13 +393,17 @@
     Grava("bmvQuantidade", txtQtdTitulos->text().isEmpty() ? 0.0 : txtQtdTitulos->Value());
 
     // What the boxes show: nothing for a type the list leaves out or a closed marking.
-    const auto mostrado = [](vek::data::DBLookupComboBox *c) {
-        return c->currentIndex() >= 0 ? c->keyValue() : QVariant();
-    };
-    const auto [negociacao, marcacao] = TiposAoGravar(mostrado(DlCbNegociacao), mostrado(DlCbMarcacao));
-    if (DlCbNegociacao->currentIndex() < 0)
+    const bool semNegociacao = DlCbNegociacao->currentIndex() < 0;
+    const QVariant tipoNegociacao = semNegociacao ? QVariant() : DlCbNegociacao->keyValue();
+    // A trading type that takes no marking closes it, also when its box still
+    // shows the type the stored line came with.
+    const bool semMarcacao =
+        DlCbMarcacao->currentIndex() < 0 || (!semNegociacao && !MarcacaoAberta(tipoNegociacao));
+    const QVariant tipoMarcacao = semMarcacao ? QVariant() : DlCbMarcacao->keyValue();
+    const auto [negociacao, marcacao] = TiposAoGravar(tipoNegociacao, tipoMarcacao);
+    if (semNegociacao)
         Grava("tpnid", negociacao);
-    if (DlCbMarcacao->currentIndex() < 0)
+    if (semMarcacao)
         Grava("tpmid", marcacao);
     if (const TFalhaLinha falha = ValidaTitulo(Linha("bmvDataEmissao"), Linha("bmvDataAquisicao"),
                                                Linha("bmvDataVencimento"), txtQtdTitulos->text(), ListaFundo())) {
